`ocean add-dg` takes `--sp76-authorization`, `--technical-name`, `--flash-point` and `--pollutant-component`, but reads each one only when the entry raises the matching question. When it does not, the text is dropped, the line is added and the sort order is printed as if all went well. A clerk can believe that a flash point stands on the declaration when it does not. After the line is added, standard error should name each such option given with non-blank text, say when it is asked for, and point to `ocean set-line` where that command can store it. Standard output, the exit code and existing error texts stay as they are.

The question callbacks of `runOceanAddDg` look up their option inside the lambda. `questions.technicalName`, for example, calls `textOption(context, "technical-name")` when `AddOceanLineFromDG` calls it, and throws a `UsageError` if the option is missing. That handles a missing answer well. It does nothing for the opposite case, where the option is given and the callback never runs.

Whether a callback runs depends on the entry. The comments on `OceanLineQuestions` say that the technical name belongs to an n.o.s. entry, that the authorization belongs to special provision 76, and that the component is not asked for UN3077 and UN3082. For an entry outside those cases the lambda stays unused, and so does the text on the command line. The function then stores the corrosive answer, prints `result.sortOrder` and returns 0.

Take UN1090 Acetone with `--technical-name "pure"`, and assume that the new line gets sort order 3. Today the command prints 3 and says nothing else, although "pure" has gone nowhere. Under the new lines it still prints 3 on standard output. Standard error then reads: "--technical-name is not used on line 3: it is asked for an n.o.s. entry, and was not asked for UN1090 Acetone. If the line needs it, store it with ocean set-line --line 3 --technical-name TEXT."

A second example is UN3082 with `--pollutant-component "zinc oxide"` and a technical name. The builder does not ask for the component there, because the technical name names it. Today the component text vanishes. With the new lines the message says that the option is asked for a marine pollutant other than UN3077 and UN3082. It has no second sentence, because `LineEdits` has no component field for `ocean set-line` to fill.

The function already treats `--psn` more strictly. When the table text offers no choice, a name that differs from it is a `UsageError`, and when there is a choice the callback receives the name. An answer to that question is therefore always checked or used, so it needs no tracking. `--marine-pollutant` is also outside the problem: its value goes straight into `marinePollutantAnswer`, which by its comment stands for both the question and the entry's code.

The obvious alternative is to refuse the four text options in the same way. I decide against it for two reasons. First, a script that passes the same set of options for every entry works today and would start to fail. Second, a refusal has to come before anything is stored, and at that point the command does not know for certain which questions will be raised.

I could try to predict the questions from `entry.nos`, `entry.class3` and `HasSpecialProvision76`. The prediction would copy rules that belong to the line builder, and the copy would be incomplete. The technical name is also asked for an entry whose name is an n.o.s. name without the mark, and the component depends on the pollutant answer. Recording what is really asked avoids this duplication, because the builder remains the only judge.

So the four callbacks read their option through one small object, `OceanTextAnswers`. Its `answerTo` notes the option as asked, returns the text when it is given, and otherwise throws a `UsageError` with the text the caller passes. Each lambda passes the same message as before, so a missing answer still stops the command with the same wording and the same exception type.

The flash point needs some care, because its callback has a second duty. A non-empty `refusal` still throws a `RuleError` before the option is read. By that time the first call has already noted the option as asked, and the command ends with the exception, so no notice follows. The order of the two checks therefore stays the same.

The object needs to know which options exist and what to say about each. A constant table, `kOceanTextAnswers`, holds the option name, the kind of goods that raises the question, and whether `ocean set-line` can store the text. `unasked` goes through that table and keeps the options that have text but were not asked. The messages thus come in table order, which does not depend on the order on the command line.

A blank text gets no message. The component question itself tells the user to give an empty text for none, so a script may well pass `--pollutant-component ""` for every entry. Nothing is lost when an empty text goes unused, and a warning there would only be noise. `unasked` trims the text before the test, so a text of spaces counts as blank too.

The report comes after `AddOceanLineFromDG` has succeeded, after the corrosive answer is stored and after the sort order is written. When the builder refuses the entry or a callback throws, no line exists and the error is what matters, so nothing is said about unused options. The message goes to `context.err()`, because whatever reads standard output probably expects only the number.

An unasked text is not checked for validity. `--flash-point abc` on an entry that does not ask for a flash point is accepted today, and it still is; the message only says that the option is not used. If the clerk then follows the hint, `EditLine` refuses a flash point that is not a number, so a bad value does not reach the line that way either. The lambdas capture the answers object by reference, which is safe because it lives in `runOceanAddDg` until the report has been written.

Tests should pin down both directions. An entry that raises no text question, given a technical name and a flash point, should add the line, print only its sort order on standard output and name both options on standard error. An n.o.s. entry given its technical name should produce no message about that option. An empty component on an entry that is no pollutant should stay quiet, and a missing technical name should still give the present `UsageError` text with no line added. UN3082 with a component is worth its own case, because it is the one without the `ocean set-line` hint.

@@ -1,6 +1,7 @@
 // ocean add-dg, add-empty and set-line: the goods lines of an ocean
 // declaration, through the rules of the window's "Sear&ch DGs" page and its
-// lines grid.
+// lines grid. An answer given to add-dg that its entry never asks for is
+// named on standard error, so that no typed text is lost unnoticed.
 
 #include "cli/commands/command.h"
 #include "cli/commands/dg_entry_option.h"
@@ -18,6 +19,9 @@
 #include "core/refdata/id_numbers.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -63,12 +67,86 @@
         entriesOf);
 }
 
+// A text option of ocean add-dg that answers a question only some entries raise.
+struct OceanTextAnswer {
+    const char* option;     // its name without the dashes
+    const char* askedFor;   // the goods that raise the question, as the notice names them
+    bool storedBySetLine;   // ocean set-line takes an option of the same name
+};
+
+// The order here is the order of the notices.
+constexpr OceanTextAnswer kOceanTextAnswers[] = {
+    {"sp76-authorization", "an entry with special provision 76", true},
+    {"technical-name", "an n.o.s. entry", true},
+    {"flash-point", "an entry that needs a flash point", true},
+    {"pollutant-component", "a marine pollutant other than UN3077 and UN3082", false},
+};
+
+// The text answers of one ocean add-dg. Which questions come up is decided by the line builder
+// alone, so the questions read their options through this object, and it remembers which ones were
+// asked. What was given but not asked is then known without repeating the builder's rules.
+class OceanTextAnswers {
+public:
+    explicit OceanTextAnswers(const CliContext& context) : m_context(context) {}
+
+    // The option's text for the question being asked. Without the option the command stops with
+    // the usage error given, which says what is needed and how to give it.
+    QString answerTo(const char* option, const QString& missing)
+    {
+        m_asked.append(QString::fromLatin1(option));
+        const std::optional<QString> text = textOption(m_context, option);
+        if (!text)
+            throw UsageError(missing);
+        return *text;
+    }
+
+    // The options given with a text that no question has asked for. A blank text holds nothing
+    // that could be lost (it is how "none" is answered), so it is left out.
+    std::vector<OceanTextAnswer> unasked() const
+    {
+        std::vector<OceanTextAnswer> result;
+        for (const OceanTextAnswer& answer : kOceanTextAnswers) {
+            if (m_asked.contains(QString::fromLatin1(answer.option)))
+                continue;
+            const std::optional<QString> text = textOption(m_context, answer.option);
+            if (text && !text->trimmed().isEmpty())
+                result.push_back(answer);
+        }
+        return result;
+    }
+
+private:
+    const CliContext& m_context;
+    QStringList m_asked;   // option names, in the order asked
+};
+
+// Names on standard error each answer that was given but is not used on the added line: when it is
+// asked for and, where ocean set-line can store it, how to do so. One line of text per option;
+// standard output keeps the sort order alone.
+void reportUnaskedAnswers(CliContext& context, const OceanTextAnswers& answers, const ocean::OceanDgEntry& entry,
+                          int sortOrder)
+{
+    const QString line = QString::number(sortOrder);
+    for (const OceanTextAnswer& answer : answers.unasked()) {
+        const QString option = QString::fromLatin1(answer.option);
+        context.err() << QStringLiteral("--%1 is not used on line %2: it is asked for %3, and was not asked for "
+                                        "UN%4 %5.")
+                             .arg(option, line, QString::fromLatin1(answer.askedFor), entry.unNumber,
+                                  entry.psn.trimmed());
+        if (answer.storedBySetLine)
+            context.err() << QStringLiteral(" If the line needs it, store it with ocean set-line --line %1 --%2 TEXT.")
+                                 .arg(line, option);
+        context.err() << '\n';
+    }
+}
+
 } // namespace
 
 // Checks the words, options and rights, then opens the declaration and picks the entry. It settles
 // the corrosive answer and wires each question the line builder may ask to an option or an error.
 // It adds the line, stores the corrosive answer under the new line's sort order and prints that
-// sort order.
+// sort order. Text answers that the entry did not ask for are then named on standard error; they
+// do not make the command fail, since the line is complete without them.
 int runOceanAddDg(CliContext& context)
 {
     // Options are validated and rights required before the declaration is opened or any entry is
@@ -110,7 +188,12 @@
     // an option or throws, so no question waits for typed input except the marine pollutant one,
     // which goes to the prompter.
     ocean::OceanLineQuestions questions;
-    // The name to print, where the table text offers a choice.
+    // The text questions below read their options through this object, which notes what was asked.
+    // The callbacks hold it by reference; it outlives them, as the unused answers are reported
+    // from it at the end.
+    OceanTextAnswers answers(context);
+    // The name to print, where the table text offers a choice. It is either compared with the table
+    // text here or asked for below, so it is not one of the answers that can go unused.
     const std::optional<QString> psn = textOption(context, "psn");
     // For an entry whose table text offers no choice, --psn is still allowed if it matches that
     // text after trimming, ignoring case. For example, "acetone" passes for "ACETONE " and
@@ -129,20 +212,18 @@
     // Asked for the special provision 76 text; without --sp76-authorization the command stops with
     // a usage error naming the UN number.
     questions.sp76Authorization = [&]() -> std::optional<QString> {
-        if (const std::optional<QString> text = textOption(context, "sp76-authorization"))
-            return text;
-        throw UsageError(QStringLiteral("UN%1 has special provision 76: give the competent authority's information "
-                                        "with --sp76-authorization TEXT.")
-                             .arg(entry.unNumber));
+        return answers.answerTo("sp76-authorization",
+                                QStringLiteral("UN%1 has special provision 76: give the competent authority's "
+                                               "information with --sp76-authorization TEXT.")
+                                    .arg(entry.unNumber));
     };
     // Asked for a technical name; without --technical-name the usage error names the UN number and
     // the trimmed table text.
     questions.technicalName = [&]() -> std::optional<QString> {
-        if (const std::optional<QString> text = textOption(context, "technical-name"))
-            return text;
-        throw UsageError(QStringLiteral("UN%1 %2 is an n.o.s. entry: a technical name is required; give it with "
-                                        "--technical-name TEXT.")
-                             .arg(entry.unNumber, entry.psn.trimmed()));
+        return answers.answerTo("technical-name",
+                                QStringLiteral("UN%1 %2 is an n.o.s. entry: a technical name is required; give it "
+                                               "with --technical-name TEXT.")
+                                    .arg(entry.unNumber, entry.psn.trimmed()));
     };
     // A non-empty refusal from the builder throws before the option is read, so --flash-point
     // cannot get past it. Otherwise the option answers, or the builder's question is shown with a
@@ -150,9 +231,7 @@
     questions.flashPoint = [&](const QString& question, const QString& refusal) -> std::optional<QString> {
         if (!refusal.isEmpty())
             throw RuleError(refusal);
-        if (const std::optional<QString> text = textOption(context, "flash-point"))
-            return text;
-        throw UsageError(question + QStringLiteral("\r\nGive it with --flash-point NUMBER."));
+        return answers.answerTo("flash-point", question + QStringLiteral("\r\nGive it with --flash-point NUMBER."));
     };
     // The flag's value is handed over as it stands. The callback below puts the question to the
     // context's prompter with the potential marine pollutant caption, true and the option's name.
@@ -164,10 +243,9 @@
     // Without --pollutant-component the component question is shown, with a hint that an empty
     // text answers none.
     questions.pollutantComponent = [&]() -> std::optional<QString> {
-        if (const std::optional<QString> text = textOption(context, "pollutant-component"))
-            return text;
-        throw UsageError(ocean::kComponentQuestion
-                         + QStringLiteral(" Give it with --pollutant-component TEXT (empty for none)."));
+        return answers.answerTo("pollutant-component",
+                                ocean::kComponentQuestion
+                                    + QStringLiteral(" Give it with --pollutant-component TEXT (empty for none)."));
     };
     // Either a refusal, thrown as RuleError before the corrosive answer is stored, or the new
     // line's sort order.
@@ -179,6 +257,9 @@
     ocean::StoreCorrosiveAnswers(declaration->customer(), declaration->id(), {{result.sortOrder, corrosive}});
     // The sort order is the line number that --line takes in the other line commands.
     context.out() << result.sortOrder << '\n';
+    // Only now is it certain which questions came up, and that there is a line to speak of: a
+    // refused entry has thrown above, with its reason as the only message.
+    reportUnaskedAnswers(context, answers, entry, result.sortOrder);
     return 0;
 }
 
